The entry tests hand the option readers an argument list made by hand, with an invented program name and no null at its end, so no option test starts from a command line as the program does. The exact 4:3 rule, the depth limits and the thread limit are checked only at a few sample values. Window and thread options with faulty values on one command line, and the cutting of words around the buffer sizes, are not checked. Start the option cases from a real command line and pin these rules down. Every existing check must stay.

The helper `Start` builds a `std::vector<char*>` with `"kuv"` in front and the case's arguments behind it, and both option readers get its size and data. That list never passes through `BuildArgList`. The entry, `Win_Start`, receives a single command-line string, so the real list probably always comes from `BuildArgList`. The hand-made list also has no null after its last argument, although `ArgList` promises that `argv[argc]` is null. A reader that came to rely on that null would run past the vector here and still work in the program.

I therefore want each option case to be a start of the program: the words are joined with blanks, split by `BuildArgList`, and read together with the .INI file in a scratch folder. A small class can own all three parts. Joining with blanks is safe because no argument in these tables contains a blank, and the code's own check says that quotes have no meaning, so nothing needs escaping.

Lifetime needs care. `WindowAsk::source` is the option as typed, a `const char*`, which presumably points into the argument list. Once the list is heap memory that a destructor frees, the start must outlive any use of what was asked. In the loop that calls `WindowSizeNote` I keep the start as a named local, declared before `asked`. Where only the settled numbers are needed, a temporary is enough, because it lives until the end of the full expression.

The existing `CommandWords` test frees its lists by hand in a loop at the very end. A failing `ASSERT_EQ(blanks.argc, 2)` returns before that loop and leaks the list. A type that derives from `ArgList` and frees in its destructor solves this. It also leaves the existing checks on `argc` and `argv` as they are written, which is why I prefer it to a wrapper with accessors.

A start without arguments now passes an empty line to `BuildArgList`. I do not want to assert what list that gives, because the known case is a line of blanks, which yields one empty argument. Either a bare program name or one extra empty word should mean the same to the option readers, since neither is an option. The existing cases without arguments cover that with their old expectations.

`Settle` returns three numbers through pointers, and two other places repeat the same defaults of 640, 480 and 16 before they call `SettleWindowSize`. `Size` already exists with equality and printing, so one helper returning a `Size` can replace all three copies. The first test's three comparisons become one comparison of the whole size. It is just as strict, and a failure prints both sizes completely.

The sweep over asked sizes works with `kShapeSlack`, which is 4 and by its own comment means 4:3 within a pixel. That allowance suits arbitrary pairs of sides but is loose for one side asked alone. For a width of 641, both 641x480 and 641x481 lie within it. The sample cases show that the side that follows is truncated, so the exact result for 641 is 480, because 641 * 3 / 4 is 480 in integer arithmetic.

So I add an exact sweep for a single side. A width is clamped to 320 through 800 and the height is three quarters of it. A height is clamped to 240 through 600 and the width is four thirds of it. A height of 241 gives 321x241, and a height of 1000 gives 800x600. I leave pairs of sides to the looser sweep, because the samples do not settle which side wins when a small height comes with a large width.

Depth gets the same treatment. `SettleWindowSize` is documented to keep it within 16 to 32, so each depth from 1 to 64 must come out as its clamped value: 8 gives 16, 24 stays 24 and 64 gives 32. I check this with a size asked and with none asked, because a depth can be given when no usable width or height is.

What was asked deserves a direct check too. `WindowAsk` holds the asker and the uncapped values, and the text of the note depends on them. For `-window 1024 768 32` the record must hold 1024, 768 and 32, although the window opened is smaller. When nothing asks, `source` must be null. I leave out `-window 0 0`, because the description of `source` does not say clearly whether that counts as asking.

The thread test passes one `most`, the device's limit. The limit is a parameter, however, and `WinStartVariant` carries it per program. An implementation that used 64 whatever it was given would still pass. I run every number from 1 to two above the limit, for limits of 1, 2, 8 and the device's own, through both the option and the file. With a limit of 8, the option value 9 must give 8 threads and the line `-threads: "9" is more than 8, taken as 8`.

Both programs take the window option, and the thread option can stand on the same line, so faults in the two should not mix. With `-window big 480 -threads 0`, the window reader must complain only about `"big"` and settle on 640x480, while the thread reader must complain only about `"0"` and ask nothing. I cover both orders on the line, one option from the line with the other from the file, and faults of both kinds in the same [WINDOW] section.

For words, the present test cuts one ten-letter word in an eight-byte buffer and one 300-letter word in the list. The risky lengths are those next to the limit, where an error of one byte hides. I vary the size given to `GetCmdWord` around an eight-letter word and fill the buffer with `#`, so a byte written beyond the given size shows. For `BuildArgList` I use 254, 255, 256 and 300 letters. The last two must come out as 255, and the word that follows must arrive intact.

Finally, I compare a walk with `GetCmdWord` against the list from `BuildArgList` on the same lines, with leading, doubled and trailing blanks, tabs and quotes. Both must give the same words, with a null behind the last. I do not assert anything for newlines, since only spaces and tabs are known to separate words. All of this stays within the tests, so the program's behaviour does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -22,32 +23,52 @@
     int width, height, depth;
 };
 
-// The argument list of a program started with these arguments; the file KuvWinD3.INI in `dir` holds
-// `ini` unless it is empty.
-std::vector<char*> Start(ScratchDir& dir, const std::vector<std::string>& args, const std::string& ini) {
-    if (!ini.empty()) {
-        dir.Write("KuvWinD3.INI", ini);
-    }
-    std::vector<char*> argv = {const_cast<char*>("kuv")};
-    for (const std::string& a : args) {
-        argv.push_back(const_cast<char*>(a.c_str()));
-    }
-    return argv;
-}
-
-WindowAsk Ask(ScratchDir& dir, std::vector<char*>& argv) {
-    std::string ini = (dir.Path() / "kuvwind3.ini").string(); // any letter case is found
-    return AskWindowSize(int(argv.size()), argv.data(), ini.c_str(), "KuvWinD3.INI");
-}
-
-void Settle(const SizeCase& c, int* w, int* h, int* d) {
-    ScratchDir dir;
-    std::vector<char*> argv = Start(dir, c.args, c.ini);
-    *w = 640;
-    *h = 480;
-    *d = 16;
-    SettleWindowSize(Ask(dir, argv), w, h, d);
-}
+// The list BuildArgList makes of a command line. The program keeps its list for good; a test lets it go.
+struct OwnedArgs : ArgList {
+    explicit OwnedArgs(const std::string& line) : ArgList(BuildArgList(line.c_str())) {}
+    ~OwnedArgs() {
+        for (int i = 0; i < argc; i++) {
+            std::free(argv[i]);
+        }
+        std::free(argv);
+    }
+    OwnedArgs(const OwnedArgs&) = delete;
+    OwnedArgs& operator=(const OwnedArgs&) = delete;
+    // The arguments after the module's path.
+    std::vector<std::string> Words() const { return std::vector<std::string>(argv + 1, argv + argc); }
+};
+
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words) {
+        line += (line.empty() ? "" : " ") + w;
+    }
+    return line;
+}
+
+// A start of the program in a fresh folder, from the command line these arguments make; the file
+// KuvWinD3.INI holds `ini` unless it is empty. What was asked may point into the argument list: the
+// start must outlive it.
+class ProgramStart {
+  public:
+    ProgramStart(const std::vector<std::string>& args, const std::string& ini) : args_(JoinWords(args)) {
+        if (!ini.empty()) {
+            dir_.Write("KuvWinD3.INI", ini);
+        }
+    }
+    WindowAsk Window() const {
+        const std::string ini = (dir_.Path() / "kuvwind3.ini").string(); // any letter case is found
+        return AskWindowSize(args_.argc, args_.argv, ini.c_str(), "KuvWinD3.INI");
+    }
+    RasterThreadsAsk Threads(int most) const {
+        const std::string ini = (dir_.Path() / "KuvWinD3.INI").string();
+        return SettleRasterThreads(args_.argc, args_.argv, ini.c_str(), "KuvWinD3.INI", most);
+    }
+
+  private:
+    ScratchDir dir_;
+    OwnedArgs args_;
+};
 
 std::string NameOf(const std::vector<std::string>& args, const std::string& ini) {
     std::string name = args.empty() ? "ini " + ini : "";
@@ -63,6 +84,21 @@
 };
 std::ostream& operator<<(std::ostream& out, const Size& s) {
     return out << s.width << "x" << s.height << "x" << s.depth;
+}
+
+// The window settled on for what was asked, where 640x480 at 16 bits is the default.
+Size SettledFor(const WindowAsk& asked) {
+    Size settled{640, 480, 16};
+    SettleWindowSize(asked, &settled.width, &settled.height, &settled.depth);
+    return settled;
+}
+Size SettledFor(int width, int height, int depth) {
+    WindowAsk asked;
+    asked.source = "-window";
+    asked.width = width;
+    asked.height = height;
+    asked.depth = depth;
+    return SettledFor(asked);
 }
 
 // KuvWinD3's start on its GL subset over the Direct3D stand-in's device (display modes 640x480,
@@ -140,14 +176,13 @@
         {{}, "[WINDOW]\nWIDTH=-640\nHEIGHT=-480\n", 640, 480, 16},
         {{}, "[WINDOW]\nWIDTH=big\nHEIGHT=300\n", 400, 300, 16},
         {{}, "[WINDOW]\nWIDTH=99999999999\n", 800, 600, 16},
+        // another option's number is no value of this one
+        {{"-threads", "3", "-window", "512"}, "", 512, 384, 16},
+        {{"-window", "-threads", "3"}, "[WINDOW]\nWIDTH=512\n", 512, 384, 16},
     };
     for (const SizeCase& c : cases) {
-        int w, h, d;
-        Settle(c, &w, &h, &d);
-        const std::string name = NameOf(c.args, c.ini);
-        EXPECT_EQ(w, c.width) << "width for " << name;
-        EXPECT_EQ(h, c.height) << "height for " << name;
-        EXPECT_EQ(d, c.depth) << "depth for " << name;
+        const Size settled = SettledFor(ProgramStart(c.args, c.ini).Window());
+        EXPECT_EQ(settled, (Size{c.width, c.height, c.depth})) << NameOf(c.args, c.ini);
     }
 }
 
@@ -269,18 +304,47 @@
     };
     for (const Case& c : cases) {
         const std::string name = NameOf(c.args, c.ini);
-        ScratchDir dir;
-        std::vector<char*> argv = Start(dir, c.args, c.ini);
-        const WindowAsk asked = Ask(dir, argv);
+        const ProgramStart start(c.args, c.ini);
+        const WindowAsk asked = start.Window();
         EXPECT_EQ(asked.notes, c.valueNote) << name;
-        Size settled{640, 480, 16};
-        SettleWindowSize(asked, &settled.width, &settled.height, &settled.depth);
+        const Size settled = SettledFor(asked);
         const Size opened = OpenOnD3(settled);
         EXPECT_EQ(opened, c.d3) << name;
         EXPECT_EQ(WindowSizeNote(asked, opened.width, opened.height, opened.depth), c.d3Line) << name;
         EXPECT_EQ(WindowSizeNote(asked, settled.width, settled.height, settled.depth), c.glLine) << name;
     }
     EXPECT_EQ(DX_LiveObjects(), 0) << "stand-in objects leaked";
+}
+
+// What was asked is kept as given, before any cap: the option as typed or the file's name, and 0 for
+// a value that is not given or not taken.
+TEST(WindowSize, TheAskHoldsTheAskerAndTheValuesAsGiven) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string ini;
+        std::string source; // empty: nobody asks
+        Size asked;
+    };
+    const Case cases[] = {
+        {{}, "", "", {0, 0, 0}},
+        {{}, "[OTHER]\nWIDTH=320\n", "", {0, 0, 0}},
+        {{"-window", "1024", "768", "32"}, "", "-window", {1024, 768, 32}},
+        {{"-WINDOW", "640"}, "", "-WINDOW", {640, 0, 0}},
+        {{"/window", "0", "300"}, "", "/window", {0, 300, 0}},
+        {{"-window", "640", "480", "8"}, "", "-window", {640, 480, 8}},
+        {{"-window", "800x600"}, "", "-window", {800, 0, 0}},
+        {{"-window", "big", "300"}, "", "-window", {0, 300, 0}},
+        {{"-window", "400"}, "[WINDOW]\nWIDTH=512\n", "-window", {400, 0, 0}},
+        {{}, "[WINDOW]\nWIDTH=316\nHEIGHT=237\nDEPTH=24\n", "KuvWinD3.INI", {316, 237, 24}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = NameOf(c.args, c.ini);
+        const ProgramStart start(c.args, c.ini);
+        const WindowAsk asked = start.Window();
+        EXPECT_EQ(asked.source == nullptr, c.source.empty()) << name;
+        EXPECT_EQ(std::string(asked.source ? asked.source : ""), c.source) << name;
+        EXPECT_EQ((Size{asked.width, asked.height, asked.depth}), c.asked) << name;
+    }
 }
 
 // Whatever size is asked, the window settled on is one the full-screen pictures can be shown on (a
@@ -291,12 +355,8 @@
     // a side that follows the other is cut to whole pixels: 4:3 within a pixel of width or height
     constexpr int kShapeSlack = 4;
     auto check = [&](int askW, int askH) {
-        WindowAsk asked;
-        asked.source = "-window";
-        asked.width = askW;
-        asked.height = askH;
-        int w = 640, h = 480, d = 16;
-        SettleWindowSize(asked, &w, &h, &d);
+        const Size settled = SettledFor(askW, askH, 0);
+        const int w = settled.width, h = settled.height;
         const std::string where = std::to_string(askW) + "x" + std::to_string(askH) + " settled on " +
                                   std::to_string(w) + "x" + std::to_string(h);
         int sx = 0, sy = 0, pw = 0, ph = 0;
@@ -320,6 +380,25 @@
         for (int h = 1; h <= kMost; h += kGridStep) {
             ASSERT_TRUE(check(w, h));
         }
+    }
+}
+
+// One side asked alone is kept between the least and the largest window; the other follows it at
+// 4:3, cut to whole pixels.
+TEST(WindowSize, OneSideAskedAloneDecidesTheOther) {
+    for (int n = 1; n <= 1000; n++) {
+        const int width = std::clamp(n, 320, 800);
+        EXPECT_EQ(SettledFor(n, 0, 0), (Size{width, width * 3 / 4, 16})) << "width " << n;
+        const int height = std::clamp(n, 240, 600);
+        EXPECT_EQ(SettledFor(0, n, 0), (Size{height * 4 / 3, height, 16})) << "height " << n;
+    }
+}
+
+TEST(WindowSize, TheDepthIsKeptBetween16And32Bits) {
+    for (int depth = 1; depth <= 64; depth++) {
+        const int kept = std::clamp(depth, 16, 32);
+        EXPECT_EQ(SettledFor(800, 600, depth), (Size{800, 600, kept})) << depth << " bits";
+        EXPECT_EQ(SettledFor(0, 0, depth), (Size{640, 480, kept})) << depth << " bits, no size";
     }
 }
 
@@ -380,13 +459,77 @@
              "\n"},
     };
     for (const Case& c : cases) {
-        ScratchDir dir;
-        std::vector<char*> argv = Start(dir, c.args, c.ini);
-        std::string ini = (dir.Path() / "KuvWinD3.INI").string();
-        const RasterThreadsAsk asked =
-            SettleRasterThreads(int(argv.size()), argv.data(), ini.c_str(), "KuvWinD3.INI", most);
+        const RasterThreadsAsk asked = ProgramStart(c.args, c.ini).Threads(most);
         EXPECT_EQ(asked.threads, c.threads) << NameOf(c.args, c.ini);
         EXPECT_EQ(asked.notes, c.notes) << NameOf(c.args, c.ini);
+    }
+}
+
+// The limit is the caller's: a number up to it is taken without a line, one above it as the limit.
+TEST(RasterThreads, TheMostIsTheCallersLimit) {
+    for (int most : {1, 2, 8, int(DX_MOST_RASTER_THREADS)}) {
+        for (int n = 1; n <= most + 2; n++) {
+            const std::string number = std::to_string(n);
+            const std::string limit = std::to_string(most);
+            auto line = [&](const std::string& asker) {
+                return n <= most ? std::string()
+                                 : asker + ": \"" + number + "\" is more than " + limit + ", taken as " +
+                                       limit + "\n";
+            };
+            const RasterThreadsAsk option = ProgramStart({"-threads", number}, "").Threads(most);
+            EXPECT_EQ(option.threads, std::min(n, most)) << "option, limit " << most;
+            EXPECT_EQ(option.notes, line("-threads"));
+            const RasterThreadsAsk file = ProgramStart({}, "[WINDOW]\nTHREADS=" + number + "\n").Threads(most);
+            EXPECT_EQ(file.threads, std::min(n, most)) << "file, limit " << most;
+            EXPECT_EQ(file.notes, line("KuvWinD3.INI [WINDOW] THREADS"));
+        }
+    }
+}
+
+// Both options of one start: each reads its own values and says what is wrong with those alone.
+TEST(StartOptions, WindowAndThreadsKeepToTheirOwnValues) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string ini;
+        Size settled;
+        std::string windowNotes;
+        int threads;
+        std::string threadsNotes;
+    };
+    const Case cases[] = {
+        {{"-window", "800", "600", "-threads", "3"}, "", {800, 600, 16}, "", 3, ""},
+        {{"-threads", "3", "-window", "800", "600"}, "", {800, 600, 16}, "", 3, ""},
+        {{"-window", "big", "480", "-threads", "0"},
+         "",
+         {640, 480, 16},
+         "-window: \"big\" is not a whole number, not taken\n",
+         0,
+         "-threads: \"0\" is less than 1, not taken\n"},
+        {{"-THREADS", "4x", "-WINDOW", "640", "480", "16", "9"},
+         "",
+         {640, 480, 16},
+         "-WINDOW: \"9\" after the width, height and depth is not taken\n",
+         4,
+         "-THREADS: \"4x\" is not a whole number, taken as 4\n"},
+        // one from the command line, the other from the file
+        {{"-window", "512"}, "[WINDOW]\nTHREADS=6\n", {512, 384, 16}, "", 6, ""},
+        {{"-threads", "2"}, "[WINDOW]\nWIDTH=512\nTHREADS=6\n", {512, 384, 16}, "", 2, ""},
+        {{},
+         "[WINDOW]\nWIDTH=big\nHEIGHT=300\nTHREADS=0\n",
+         {400, 300, 16},
+         "KuvWinD3.INI [WINDOW] WIDTH: \"big\" is not a whole number, not taken\n",
+         0,
+         "KuvWinD3.INI [WINDOW] THREADS: \"0\" is less than 1, not taken\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = NameOf(c.args, c.ini);
+        const ProgramStart start(c.args, c.ini);
+        const WindowAsk window = start.Window();
+        EXPECT_EQ(SettledFor(window), c.settled) << name;
+        EXPECT_EQ(window.notes, c.windowNotes) << name;
+        const RasterThreadsAsk threads = start.Threads(int(DX_MOST_RASTER_THREADS));
+        EXPECT_EQ(threads.threads, c.threads) << name;
+        EXPECT_EQ(threads.notes, c.threadsNotes) << name;
     }
 }
 
@@ -401,23 +544,62 @@
     EXPECT_EQ(GetCmdWord(nullptr, word, sizeof word), nullptr);
     EXPECT_STREQ(word, "");
 
-    ArgList blanks = BuildArgList("   ");
+    const OwnedArgs blanks("   ");
     ASSERT_EQ(blanks.argc, 2) << "a line of blanks gives one empty argument";
     EXPECT_STREQ(blanks.argv[1], "");
     EXPECT_EQ(blanks.argv[2], nullptr);
 
     std::string longWord(300, 'x');
-    ArgList args = BuildArgList(("-Join " + longWord + " \"a b\"").c_str());
+    const OwnedArgs args("-Join " + longWord + " \"a b\"");
     ASSERT_EQ(args.argc, 5);
     EXPECT_NE(std::string(args.argv[0]).find('\\'), std::string::npos) << "the module path uses backslashes";
     EXPECT_STREQ(args.argv[1], "-Join");
     EXPECT_EQ(std::string(args.argv[2]), std::string(255, 'x'));
     EXPECT_STREQ(args.argv[3], "\"a") << "quotes have no meaning";
     EXPECT_EQ(args.argv[5], nullptr);
-    for (ArgList list : {blanks, args}) { // the program keeps its list for good; a test lets it go
-        for (int i = 0; i < list.argc; i++) {
-            std::free(list.argv[i]);
+}
+
+// Word by word or as a list, a line gives the same words, whatever blanks stand around them.
+TEST(CommandWords, TheListHoldsTheWordsOfTheLineInOrder) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"alpha", {"alpha"}},
+        {"  alpha\tbeta ", {"alpha", "beta"}},
+        {" \t alpha \t  beta\t\tgamma", {"alpha", "beta", "gamma"}},
+        {"-window 640 480 -threads 3", {"-window", "640", "480", "-threads", "3"}},
+        {"\"a b\" c", {"\"a", "b\"", "c"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> walked;
+        for (const char* rest = c.line.c_str(); *rest != '\0';) {
+            char word[32];
+            rest = GetCmdWord(rest, word, sizeof word);
+            ASSERT_NE(rest, nullptr) << c.line;
+            walked.push_back(word);
         }
-        std::free(list.argv);
-    }
-}
+        EXPECT_EQ(walked, c.words) << c.line;
+        const OwnedArgs args(c.line);
+        EXPECT_EQ(args.Words(), c.words) << c.line;
+        EXPECT_EQ(args.argv[args.argc], nullptr) << c.line;
+    }
+}
+
+// A word is cut to its buffer, the next one is found all the same and no byte behind is touched.
+TEST(CommandWords, LongWordsAreCutToTheBuffer) {
+    const std::string letters = "abcdefgh";
+    for (size_t max = 2; max <= letters.size() + 2; max++) {
+        std::string buffer(letters.size() + 4, '#');
+        EXPECT_STREQ(GetCmdWord("abcdefgh  next", buffer.data(), int(max)), "next") << max;
+        EXPECT_STREQ(buffer.c_str(), letters.substr(0, max - 1).c_str()) << max;
+        EXPECT_EQ(buffer.substr(max), std::string(buffer.size() - max, '#')) << max;
+    }
+    constexpr int kLongest = 255; // of a word in the list
+    for (int length : {kLongest - 1, kLongest, kLongest + 1, 300}) {
+        const OwnedArgs args("-x " + std::string(size_t(length), 'x') + " next");
+        const std::string cut(size_t(std::min(length, kLongest)), 'x');
+        EXPECT_EQ(args.Words(), (std::vector<std::string>{"-x", cut, "next"})) << length;
+    }
+}
